The benchmark helpers can report a failure that did not happen. writeFile gives up when a signal handler interrupts one of its system calls. waitFormOnScreen can run out of time without a final look at the window, and with a timeout of zero it does not look at all. placeInterior returns an empty rectangle after its tenth step without checking whether that step put the interior right. A false failure can cost a whole run, so each helper should judge the state it actually ends in. Real failures must still be reported as they are today.

Three helpers share one weakness: each can return its failure value without knowing that the work failed. writeFile mixes up an interrupted call with a broken one, waitFormOnScreen lets the clock decide after its last look is already out of date, and placeInterior discards the outcome of its own last step. The callers treat these results as final. The command run, for example, tests placeInterior for an empty rectangle and the rounds test waitFormOnScreen with a 5000 ms limit, so a wrong answer probably ends or spoils a run that was fine.

In writeFile the loop breaks as soon as ::write returns zero or less. A return of -1 with errno set to EINTR means that a signal handler ran before any byte was transferred, and the same call can simply be made again. The present code leaves the loop with left above zero, so ok becomes false. The ::open at the top and the ::fdatasync at the end have the same problem, because any negative result from them counts as a failure whatever errno says.

Take a buffer of 4096 bytes where the first ::write is interrupted. Today n is -1, the loop stops with left still 4096, and the function returns false over an empty file. With the retry, the second call goes ahead. If it takes all 4096 bytes, left reaches 0 and the result depends only on the flush and the close. Partial writes already work, since p and left move on by n, and that part needs no change.

I want the retry in one place, because three calls need it. A small template in an unnamed namespace takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns any other result untouched. An error such as ENOSPC therefore still comes back as -1 on the first attempt and stops the loop as it does now. A zero return from ::write is not negative, so it also still ends the loop. Writing the errno test out at each call would work too, but it would bury the short write loop.

::close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just been given. The right reading of EINTR there is that the file is closed. I therefore accept either a zero return or EINTR from a single call, and any other close error still makes the result false. The close also stays unconditional, so a failed write or flush does not leak the descriptor.

The encoded file name needs a little care. Today the QByteArray from QFile::encodeName is a temporary that lives until the end of the ::open expression. That would still be safe inside a lambda, but the name would be encoded again on each retry. Holding it in a local variable makes its lifetime obvious and encodes it once. The flags and the 0644 mode stay the same. A repeated ::open with O_TRUNC is harmless, because the interrupted call gave us no descriptor and nothing has been written yet.

In waitFormOnScreen the time test stands at the head of the loop, before processEvents and formOnScreen. Suppose the limit is 5000 ms and a look begins at 4999 ms and finds the window not ready. After the 200 microsecond sleep the timer may read 5000, the condition fails and the function returns false. If the window manager framed the form in that short gap, the answer is wrong. The gap grows when the machine stalls or the X server is slow to reply, which is exactly when the wait is likely to run close to its limit.

A timeoutMs of 0 shows the same flaw more plainly. The condition 0 < 0 is false, so the present function returns false without looking, even when the form is already on screen. I read the clock first, then pump the events and look, and give up only if that reading had already reached the limit. The 5000 ms case then gets one look that starts at or after the limit, and the zero case gets exactly one look. Calling formOnScreen again after the old loop would also do, but it would need a second processEvents call to be equally fair, since Qt's view of exposure depends on delivered events.

placeInterior has the clearest case. Its loop runs for attempt 0 to 9, and each pass reads captureRect, returns if the interior fits, and otherwise resizes, moves and pauses for 400 ms. The tenth pass therefore makes a change, waits for the window manager, and falls out of the loop to return an empty rectangle. The form may be sitting exactly where it was wanted at that moment, and the last 400 ms are spent on an answer that is thrown away.

Say the caller wants 1880 by 1000 and the tenth reading is 1878 by 1000 at ratio 1. The step widens the form by 2 and the interior becomes 1880 by 1000 inside screen, yet the result today is empty. I keep ten steps and move the exit between the reading and the adjustment, so an eleventh reading judges the tenth step and returns that rectangle. Raising the bound to 11 would only shift the problem, because the eleventh step would then go unread. If the interior still does not fit, the result is empty as before, after the same ten pauses.

The acceptance test in placeInterior stays as it is: the size must equal the requested size and screen must contain the interior. A call that succeeds today therefore returns at the same reading with the same rectangle. Similarly, waitFormOnScreen still returns true at the first successful look. The visible cost is that a wait which really fails can last slightly longer than timeoutMs, by one more pass of events and one more query. The comments on the tries and the summary at the top of the file need to match the new behaviour.

For tests, I would pin waitFormOnScreen with a timeout of 0 on a form that is already shown and framed, which must return true, and on a hidden form, which must return false. For writeFile, a handler installed without SA_RESTART and a slow target such as a FIFO can force an interrupted call, while a path in a folder that does not exist must still return false. The tenth step of placeInterior is harder to arrange with a real window manager, so it probably has to be checked by reading the loop: ten adjustments, eleven readings, and no adjustment left unread.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the benchmark runs: a millisecond clock, an event-loop pause, a plain file
  * write with an optional fdatasync, and checks on the form's window through the bare XCB
- * connection. waitFormOnScreen polls formOnScreen while still pumping Qt events. placeInterior
- * resizes and moves the form in steps, re-reading captureRect each time, until the interior
- * matches.
+ * connection. waitFormOnScreen polls formOnScreen while still pumping Qt events, with a last look
+ * once the time is up. placeInterior resizes and moves the form in steps, re-reading captureRect
+ * after each one, the last included, until the interior matches. A signal that interrupts the file
+ * write does not make it fail.
  */
 #include "Session.h"
 
@@ -21,10 +22,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// How often placeInterior adjusts the form before it gives up.
+constexpr int kPlacingSteps = 10;
+
+// Makes a system call again for as long as a signal handler interrupts it; any other result,
+// error or not, is final. Not for close, which must be called only once.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 double msSince(Clock::time_point start)
 {
@@ -42,24 +62,30 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes, bool sync)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         return false;
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        // Writes may be partial, so the loop resumes from the new offset; an error or zero write
-        // stops it with bytes left, which makes the result false.
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, size_t(left)); });
+        // Writes may be partial, so the loop resumes from the new offset; a zero write or an error
+        // other than an interruption stops it with bytes left, which makes the result false.
         if (n <= 0)
             break;
         p += n;
         left -= n;
     }
-    // The descriptor is closed whether or not the write or fdatasync failed.
-    const bool ok = left == 0 && (!sync || ::fdatasync(fd) == 0);
-    return ::close(fd) == 0 && ok;
+    const bool ok = left == 0
+        && (!sync || uninterrupted([&] { return ::fdatasync(fd); }) == 0);
+    // The descriptor is closed whether or not the write or fdatasync failed. Linux has released it
+    // even when close reports an interruption, so that counts as closed and is not repeated: the
+    // number may already belong to another file.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && ok;
 }
 
 bool formOnScreen(const Viewfinder& v)
@@ -85,33 +111,39 @@
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
+    for (;;) {
+        // The clock is read before the look, so the wait ends only after a look that began once
+        // the time was up; a timeout of 0 looks exactly once.
+        const bool last = t.elapsed() >= timeoutMs;
         QCoreApplication::processEvents();
         if (formOnScreen(v))
             return true;
+        if (last)
+            return false;
         usleep(200);
     }
-    return false;
 }
 
 QRect placeInterior(const Viewfinder& v, const QRect& screen, QSize size, QPoint at)
 {
     TFormPrincipal& f = *v.form;
     const qreal ratio = f.windowHandle()->devicePixelRatio();
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int step = 0;; ++step) {
         const QRect now = f.captureRect();
         if (now.size() == size && screen.contains(now))
             return now;
+        // Giving up comes after the reading, so the outcome of the last step is judged as well.
+        if (step == kPlacingSteps)
+            return {};
         // The gap is in device pixels, so it is divided by the ratio; a 1000-wide interior wanted
         // at 1880 at ratio 2 widens the form by 440.
         f.resize(f.width() + qRound((size.width() - now.width()) / ratio),
                  f.height() + qRound((size.height() - now.height()) / ratio));
         f.move(f.pos()
                + QPoint(qRound((at.x() - now.x()) / ratio), qRound((at.y() - now.y()) / ratio)));
-        // Gives the window manager time to apply the change; after ten tries the result is empty.
+        // Gives the window manager time to apply the change before the next reading.
         pause(400);
     }
-    return {};
 }
 
 int fail(const std::string& why)
